When AMalformedTableRowLogsALineAndIsSkipped fails on whether the table was read, the good row was kept or the skip line was logged, the report gives only true or false. It should also show what was logged, with levels, so the cause can be read from the output.

The test reads a table holding one good row and one broken row, then checks the result through boolean expressions. If `Logged("\"broken\" skipped", engine::LogLevel::Error)` is false, GoogleTest prints that expression and the value false. That does not separate three different causes: the reader logged nothing, it logged other words, or it logged the right words at another level. The checks on `ClothesTable::Read` and on the "good" row have the same weakness, because a reader that rejects the table or the good row probably writes its reason to the log.

Take a `row` of `5`, and suppose the reader reports it as a warning with the text `"broken" skipped`. Under the present lines the failure says that `Logged(...)` is false, and I have to rerun under a debugger or turn on the sink's echo to learn more. Under the new lines the same failure is followed by "the log holds:" and an indented line with the level name and that text, so the wrong level stands out. If the reader logs nothing at all, the message reads "nothing was logged" instead of ending in an empty list.

I put the formatting into a static helper on `ClothesTest`, which walks `LogSink::Get().Lines()` and names each level with `LogLevelName`. Calling `SetEcho(true)` would be the other route, but it writes every line to standard error for passing tests too, away from the failed check. A `SCOPED_TRACE` does not work here either, since its message is built before the read has logged anything. A message streamed into an assertion is built after the read, and only when the check fails, so passing runs produce no extra output.

I leave the check that "broken" is absent without the log, because a broken row that loads silently also fails the check on the skip line, and that one prints it. The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The listing covers the sink's whole content, so it is useful only if the sink is emptied for each row, which the loop probably does already, since its check is about the current row.

@@ -19,7 +19,18 @@
 
 using engine::TouchPhase;
 
-class ClothesTest : public ClothesWorld {};
+class ClothesTest : public ClothesWorld {
+protected:
+    // Everything the log sink holds, one line per entry with its level, for the message of a
+    // failed check: it tells a missing line from one with other words or another level.
+    static std::string LoggedLines() {
+        const std::vector<engine::LogLine>& lines = engine::LogSink::Get().Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const engine::LogLine& l : lines) out += std::string("\n  ") + engine::LogLevelName(l.level) + ": " + l.text;
+        return out;
+    }
+};
 
 TEST_F(ClothesTest, AGarmentDroppedNearACharacterThrowsTheOldOutfitOutAndPutsTheNewOneOn) {
     Character* shizi = Dressed("Shizi", {-2, -3, 0}, "d1");
@@ -300,10 +311,10 @@
         // It shares the table with the broken one, so one bad row must not cost the others.
         const std::string text = std::string(R"({"AllClothesData": {"good": {"clothesPosDic": {"CBody": {"sprName": "g_CBody"}}}, "broken": )") +
                                  row + "}}";
-        ASSERT_TRUE(ClothesTable::Read(text, table));
-        EXPECT_TRUE(table.AllClothesData.Contains("good"));
+        ASSERT_TRUE(ClothesTable::Read(text, table)) << LoggedLines();
+        EXPECT_TRUE(table.AllClothesData.Contains("good")) << LoggedLines();
         EXPECT_FALSE(table.AllClothesData.Contains("broken"));
-        EXPECT_TRUE(Logged("\"broken\" skipped", engine::LogLevel::Error));
+        EXPECT_TRUE(Logged("\"broken\" skipped", engine::LogLevel::Error)) << LoggedLines();
     }
     SerClothesData kept;
     kept.AllClothesData.Set("old", {});
